Hit-testing has no notion of a click-through window. An overlay laid over a dialog swallows each move and click, although a real desktop passes the mouse through a window that has both WS_EX_LAYERED and WS_EX_TRANSPARENT. Such a window, with everything inside it, should let the mouse reach whatever lies beneath, for top-level and child windows alike. Controls created inside a group box should also become reachable, because today the mouse passes them by together with the box. A capture holder should keep receiving the mouse, and windows without these two styles should otherwise be found as before.

The hit test has two halves today. `WindowFromPoint` walks the top-level windows from the last to the first, and the first visible one whose rectangle holds the point wins. It then hands over to `Deepest`, which searches the children in the same backwards order and returns the window itself when no child matches. The only window that the mouse passes through is a group box, and that exception is written into the child loop.

Two things follow from this. First, a top-level window can never decline the mouse, because `WindowFromPoint` returns `Deepest(*it, point)` unconditionally and `Deepest` never returns null for a valid window. Once an overlay's rectangle holds the point, nothing beneath it is considered. Second, the group box exception is a plain `continue`, so the box is skipped along with any windows created inside it. A control whose parent is the group box is therefore invisible to the mouse.

Windows already has a convention for the first case: a window with both WS_EX_LAYERED and WS_EX_TRANSPARENT is click-through. I want to follow that convention and not make up a marker of our own, because code written against the Windows API then behaves here as its author expects. The extended style word can be read with `GetWindowLongPtrW` and GWL_EXSTYLE, so a window can opt in without any new interface. The included headers do not seem to define the two style names, so I define them beside the includes with their Windows values, 0x00000020 and 0x00080000, each behind an `#ifndef` in case a header gains them later.

I require both bits. WS_EX_TRANSPARENT alone is mainly about painting order in Windows, and WS_EX_LAYERED alone is about composition, so treating either as click-through would surprise somebody. The test masks the style with both bits and compares the result with the full mask, because a plain nonzero test would accept a window that has only one of them.

The group box and the click-through window are different cases, so a single boolean is not enough. A group box is a frame drawn around controls: the bare box should not take the mouse, but a control inside it should. A click-through window drops out entirely, with its children. I express this as a small enum, `MouseRule`, with the values `Take`, `PassSelf` and `PassAll`, and a function `RuleOf` that picks one for a window. That keeps the classification apart from the geometry and leaves one place to extend if another kind of window ever needs a rule.

The search itself has to be able to answer that nothing here wants the mouse. I replace `Deepest` with two functions that call each other. `HitWindow` takes a window and its screen rectangle and returns the window that gets the mouse, or null. `HitChild` tries the children from the topmost down and returns the first non-null answer. Null now means that the search goes on with the next sibling, and at the top level with the next top-level window.

The alternative the present code suggests is to add another `continue` to the child loop and a similar one to `WindowFromPoint`. That would cover the overlay, but it would repeat the style test in two loops, and it could not repair the group box case. To know whether the box should be skipped, the code must first look inside it, and `Deepest` has no way to report that it found no taker there. Returning null solves both problems with one mechanism.

Suppose a dialog covers (0,0) to (300,200), and an overlay with both styles is created later over the same area. For the point (50,50), the present loop reaches the overlay first, finds the point inside its rectangle and returns the overlay. With the new code `RuleOf` gives `PassAll` for the overlay, `HitWindow` returns null, the loop moves on to the dialog, and the dialog or one of its children is returned.

For the group box, take the same dialog with a box at (10,10) to (110,60), and a check box created inside that box at (20,20) to (90,40) in the box's coordinates, which is (30,30) to (100,50) on the screen. For the point (40,40), the present code sees the group box, skips it and ends with the dialog. The new code enters the box, finds the check box and returns it. At (15,15), where the box has no child, `HitChild` returns null, the rule is `PassSelf`, and the search goes on beneath the box, which gives the dialog as it does now.

Several details have to survive the rewrite. Visibility is still checked before a window can match, and the rectangle test keeps its exclusive right and bottom edges, now in a helper called `Contains` that both levels share. A child's rectangle still comes from `VmxGetChildRect` and is shifted by the parent's client origin, while a top-level rectangle comes straight from `GetWindowRect`. The origin does not change inside the loop, so it is computed once per parent. Popups listed under their owner are still left out by `IsChild`; they are windows of their own, so an owner that is click-through says nothing about them.

One difference needs care. `WindowFromPoint` has never applied the group box exception to top-level windows; only the child loop had it. If `RuleOf` tested the class and button type alone, a group box created without WS_CHILD would suddenly stop taking the mouse. That is an odd window to make, but nothing here calls for changing it, so the group box branch also asks `IsChild`. The click-through styles have no such limit, because an overlay is typically a top-level window.

The capture is unaffected. `Target` asks `GetCapture` first and consults the window under the point only when nobody holds it, so a click-through window that has taken the capture goes on receiving messages. That matches what a capture means, and the colour popup depends on it when it calls `SetCapture` on itself. I state this in the comment on `Target`, since a reader who has just seen the click-through rule might wonder which of the two wins.

Clicks need no new code, but one consequence deserves a comment. `VmxUserMouseClick` calls `Target` again for WM_LBUTTONUP after the press. If the handler of WM_LBUTTONDOWN makes its window click-through and nobody holds the capture, the release goes to whatever lies beneath. That is what a desktop would do, so I extend the existing comment to name this case beside the moved capture. When only click-through windows lie under the point, `WindowFromPoint` returns null just as it does over the empty desktop, and a click there is to be refused in the same way.

A test should pin down the overlay over a dialog, with `WindowFromPoint` returning the dialog's control, and the same overlay with only one of the two styles still being returned itself. It should cover a click-through child lying over a sibling, and a child inside a click-through window, which must not be hit. For the group box it should check a point on an inner control and a point on the bare box. Finally, a click-through window that holds the capture should still receive WM_MOUSEMOVE. Existing callers probably use neither style, so what they get from moves and clicks should stay as it is.

@@ -6,6 +6,15 @@
 #include "ui/WindowPaint.h"
 #include "ui/Wnd.h"
 
+// A window that has both of these extended styles is click-through, as in Windows, whose values
+// they have. Either one alone changes nothing for the mouse.
+#ifndef WS_EX_TRANSPARENT
+#define WS_EX_TRANSPARENT 0x00000020L
+#endif
+#ifndef WS_EX_LAYERED
+#define WS_EX_LAYERED 0x00080000L
+#endif
+
 namespace {
 
 void OffsetRect(RECT* r, int dx, int dy)
@@ -14,6 +23,12 @@
     r->right += dx;
     r->top += dy;
     r->bottom += dy;
+}
+
+// Right and bottom edges are exclusive, so adjoining windows never both claim a point.
+bool Contains(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 struct MouseState {
@@ -36,6 +51,27 @@
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// What a window does with the mouse when the mouse is over it.
+enum class MouseRule {
+    Take,     // the child under the mouse gets it, else the window itself
+    PassSelf, // the child under the mouse gets it, else what lies under the window
+    PassAll,  // what lies under the window gets it, whatever children the window has
+};
+
+MouseRule RuleOf(HWND hwnd)
+{
+    // Both bits are needed, so the masked value is compared with the whole mask.
+    const LONG_PTR clickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & clickThrough) == clickThrough)
+        return MouseRule::PassAll;
+    // A group box is only a frame around controls, which may be its siblings or its children. One
+    // that is no child window has nothing to frame and takes the mouse like any other window.
+    if (IsChild(hwnd) && VmxClassName(hwnd).CompareNoCase(u"Button") == 0 &&
+        (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return MouseRule::PassSelf;
+    return MouseRule::Take;
+}
+
 // The screen position of the window's client origin.
 POINT Origin(HWND hwnd)
 {
@@ -46,31 +82,44 @@
     return {r.left, r.top};
 }
 
-HWND Deepest(HWND hwnd, POINT screen)
-{
-    std::vector<HWND> children = VmxChildren(hwnd);
+HWND HitWindow(HWND hwnd, const RECT& r, POINT screen);
+
+// The window among the parent's children and their descendants that gets the mouse at the point,
+// null when none of them takes it.
+HWND HitChild(HWND parent, POINT screen)
+{
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    std::vector<HWND> children = VmxChildren(parent);
     // Later children lie above earlier ones, so the search runs backwards and the first hit is the
     // topmost.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!IsChild(*it) || !IsWindowVisible(*it))
+        if (!IsChild(*it))
             continue;
+        // The child's rectangle is relative to the parent's client area and is moved to the screen
+        // before the test.
         RECT r{};
         VmxGetChildRect(*it, &r);
-        // The child's rectangle is relative to this window's client area and is moved to the
-        // screen before the test. Right and bottom edges are exclusive, so adjoining windows never
-        // both claim a point.
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
         OffsetRect(&r, origin.x, origin.y);
-        if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
-            // A group box lets the mouse through to what lies under it.
-            if (VmxClassName(*it).CompareNoCase(u"Button") == 0 &&
-                (GetWindowLongPtrW(*it, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
-                continue;
-            return Deepest(*it, screen);
-        }
+        if (HWND hit = HitWindow(*it, r, screen))
+            return hit;
     }
-    return hwnd;
+    return nullptr;
+}
+
+// The window or the descendant of it that gets the mouse at the point; `r` is the window's
+// rectangle on the screen. Null when the point misses the window or the mouse passes through it,
+// and the caller then goes on with what lies beneath.
+HWND HitWindow(HWND hwnd, const RECT& r, POINT screen)
+{
+    if (!IsWindowVisible(hwnd) || !Contains(r, screen))
+        return nullptr;
+    const MouseRule rule = RuleOf(hwnd);
+    if (rule == MouseRule::PassAll)
+        return nullptr;
+    if (HWND child = HitChild(hwnd, screen))
+        return child;
+    return rule == MouseRule::Take ? hwnd : nullptr;
 }
 
 void Deliver(HWND target, UINT message, WPARAM wParam, POINT screen)
@@ -90,7 +139,9 @@
         SendMessageW(target, message, wParam, lParam);
 }
 
-// Who gets a mouse message at the point: the capture holder, else the window under it.
+// Who gets a mouse message at the point: the capture holder, else the window under it. A
+// click-through window that holds the capture gets the message too, since the capture does not
+// depend on what lies under the mouse.
 HWND Target(POINT screen)
 {
     HWND capture = GetCapture();
@@ -123,12 +174,11 @@
 {
     std::vector<HWND> tops = VmxTopLevelWindows();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (!IsWindowVisible(*it))
-            continue;
         RECT r{};
         GetWindowRect(*it, &r);
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-            return Deepest(*it, point);
+        // A click-through window gives null, and the search goes on with the window below it.
+        if (HWND hit = HitWindow(*it, r, point))
+            return hit;
     }
     return nullptr;
 }
@@ -208,7 +258,8 @@
     if (!GetCapture() && !IsWindowEnabled(target))
         return u"disabled";
     Deliver(target, WM_LBUTTONDOWN, MK_LBUTTON, screen);
-    // The press may have moved the capture (a control that tracks the button, a popup it opened).
+    // The press may have moved the capture (a control that tracks the button, a popup it opened)
+    // or made the pressed window click-through, so the receiver of the release is looked up anew.
     Deliver(Target(screen), WM_LBUTTONUP, 0, screen);
     return CString();
 }
